A page object whose engine object has a matrix is not stored correctly. Reading applies the matrix to the stored control points, but the points are then written back with the matrix still applied. The next read turns them again, so the object drifts away from its place, although nobody moved it. The dictionary should hold the points in the unturned frame after a read, a change or a re-render, so that reading again gives the same object. Where the matrix cannot be inverted, the points should be read and stored without it, instead of being collapsed.

The stored control points and the points in the geometry are meant to live in two different frames. The class declaration of `ImprintStoredForm` says that the points are stored in the object's unturned frame and turned by the engine object's matrix when they are read. `readStoredPoints()` does its half of this: it decodes the bytes, applies `matrix()` when it is not the identity, and passes the result to `setControlPoints()`.

The writing half is missing. `pushControlPointsToPDFDictionary()` encodes `m_imprint.geometry().controlPoints()` as they are, and `baseDictionary()` does the same. Those points are already turned, so both functions store turned points under a key that the reader takes to be unturned. With an identity matrix the two frames coincide, which is why the mistake does not show for ordinary objects.

Reading alone is enough to trigger it. `ImprintGeometry` calls `pushControlPointsToPDFDictionary()`, and its `setControlPoints()` is documented to write the points into the dictionary. A plain read therefore replaces the correct stored value with the turned one, while the engine object probably keeps its matrix. Any later read of that dictionary, for example after saving and opening again, applies the matrix a second time.

Take a matrix that maps (x, y) to (200 - y, x) and a stored point (10, 20). Today the first read gives (180, 10), which is right, but (180, 10) is also what goes into the dictionary. The second read maps that to (190, 180), and the object has moved. With the matrix taken off on writing, (180, 10) goes back to (10, 20) in the dictionary, and every further read gives (180, 10) again.

The same holds after a real change. If the user moves that point to (185, 10), the present code stores (185, 10), which reads back as (190, 185). Storing it through the inverse gives (10, 15), and the matrix maps (10, 15) to (185, 10), which is where the user left it.

One alternative is to stop the read from writing, by using `setControlPointsNoSideEffects()`. That would protect only the first read: the first move afterwards would store turned points all the same, and the engine object would no longer be placed to the points. Another is to reset the engine object's matrix to the identity once the points are read. The matrix probably also places the object's content, and for an annotation it belongs to the appearance, so this file should not discard it. Undoing the matrix on writing leaves the engine object alone and matches the documented meaning of the key.

I want both directions to come from one place, so that they cannot disagree about which matrix is in force. A small struct in the anonymous namespace, `FrameTurn`, holds the matrix and its inverse, and `frameTurn()` builds it from the engine object. The reader uses `turn`, and the two writers use `undo` through a shared `encodedControlPoints()`. Without an engine object both members are the identity, so `baseDictionary()` still encodes the current points as they are in that case.

A matrix without an inverse needs a decision. With one that maps (x, y) to (x, 0), today's read turns (10, 20) into (10, 0) and stores that, so the height is lost for good. Since no write could undo such a matrix, I treat it as no turn in both directions: the point reads as (10, 20) and is stored as (10, 20). This changes what such an object reads as, but a shape squashed onto a line is not one a user can work with, and the stored value survives. I take the answer from the flag that `inverted()` sets rather than from a separate determinant test, so that the check and the inverse always agree.

Objects whose stored points are unusable benefit as well. They take the engine rectangle through `setBaseControlPointsFromPDFImprint()`, which also ends in `setControlPoints()` and so in the dictionary. At present those points are stored as they are, and the next read turns them although the first one did not. Stored through the inverse, they come back as the same rectangle.

Precision deserves a thought. The coordinates are stored in single precision, so for an arbitrary angle the point that comes back after undoing the matrix may differ from the earlier one in its last digits. That is the rounding every stored point already goes through, and it is far below anything visible. For the identity I skip the mapping altogether, so those objects get the same bytes as today. The byte layout stays the one that `RZControlPointData` produces.

Two limits remain. Documents already saved with turned points cannot be told apart from correct ones, so they read as they do now, but they stop drifting from then on. The inverse is also taken from the matrix the engine object has at the moment of writing. If a re-render gives the engine object another matrix, it has to do so before it asks for `baseDictionary()`; that order still has to be checked in the content code.

A test should build an engine object with the matrix from the example and a stored point (10, 20), read it twice, and expect the same points in the geometry both times and (10, 20) in the dictionary. A second case should move the object and then read the stored dictionary again. A third should store `baseDictionary()` and read it back under the same matrix. The matrix that cannot be inverted needs its own case, expecting the stored points unchanged, and an object with the identity matrix should keep exactly the bytes that encoding its points gives.

@@ -3,8 +3,10 @@
  * object, and answers questions about that object's annotation flags. read() fills the geometry,
  * m_color and m_locked from the dictionary, and baseDictionary() turns the same state back into
  * dictionary keys. Direct writes copy the whole dictionary, replace one key and store it again, so
- * keys added by other classes survive. The engine object may be absent; the flag questions then
- * answer false.
+ * keys added by other classes survive. The points are stored in the object's unturned frame: a
+ * read applies the engine object's matrix to them, and every write of the points takes it off
+ * again, so that reading the dictionary any number of times gives the same object. The engine
+ * object may be absent; the flag questions then answer false.
  */
 #include "model/imprints/ImprintStoredForm.h"
 
@@ -20,6 +22,9 @@
 #include <QBPDFKit/annotations/QBPDFAnnotationWidget.h>
 #include <QBPDFKit/page/QBPDFImprint.h>
 
+#include <QByteArray>
+#include <QTransform>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +32,47 @@
 const QString kControlPoints = QString::fromLatin1(ImprintStoredForm::kControlPointsKey);
 const QString kLocked = QString::fromLatin1(ImprintStoredForm::kLockedKey);
 const QString kColor = QString::fromLatin1(ImprintStoredForm::kColorKey);
+
+// The engine object's matrix in both directions: `turn` takes points from the stored, unturned
+// frame to imprint space, `undo` takes them back. Both are the identity by default.
+struct FrameTurn
+{
+    QTransform turn;
+    QTransform undo;
+};
+
+// Reading and writing the points both ask here, so that a write removes exactly what a read
+// applies.
+FrameTurn frameTurn(const RZPDFImprint &imprint)
+{
+    const auto engine = imprint.pdfImprint();
+    if (!engine)
+        return {};
+    const QTransform turn = engine->matrix();
+    bool invertible = false;
+    const QTransform undo = turn.inverted(&invertible);
+    // A matrix without an inverse would collapse the points for good, since no write could undo
+    // it. It counts as no turn in either direction.
+    if (!invertible)
+        return {};
+    return {turn, undo};
+}
+
+// `points` mapped by `matrix`; the identity leaves them exactly as they are.
+RZControlPoints mappedPoints(RZControlPoints points, const QTransform &matrix)
+{
+    if (!matrix.isIdentity())
+        points.transform(matrix);
+    return points;
+}
+
+// The value to store for the object's current points: taken back to the unturned frame, which is
+// what readStoredPoints() expects to find.
+QByteArray encodedControlPoints(const RZPDFImprint &imprint)
+{
+    const RZControlPoints &current = imprint.geometry().controlPoints();
+    return RZControlPointData::encode(mappedPoints(current, frameTurn(imprint).undo));
+}
 
 // The engine annotation whose Locked flag is the object's lock, for classes that keep it there.
 std::shared_ptr<QBPDFAnnotation> lockingAnnotation(const RZPDFImprint &imprint)
@@ -75,13 +121,9 @@
         geometry.setBaseControlPointsFromPDFImprint();
         return;
     }
-    RZControlPoints points = *decoded.points;
-    // No null check is needed: read() comes here only after finding the key in the engine object's
-    // own dictionary.
-    const QTransform matrix = m_imprint.pdfImprint()->matrix();
-    if (!matrix.isIdentity())
-        points.transform(matrix);
-    geometry.setControlPoints(points);
+    // Setting the points also writes them to the dictionary again; that write undoes this turn, so
+    // the stored value stays in the unturned frame.
+    geometry.setControlPoints(mappedPoints(*decoded.points, frameTurn(m_imprint).turn));
 }
 
 void ImprintStoredForm::pushControlPointsToPDFDictionary()
@@ -90,14 +132,15 @@
     if (!engine)
         return;
     QVariantMap dictionary = engine->dictionary().value_or(QVariantMap());
-    dictionary.insert(kControlPoints, RZControlPointData::encode(m_imprint.geometry().controlPoints()));
+    // The geometry holds turned points, the dictionary unturned ones.
+    dictionary.insert(kControlPoints, encodedControlPoints(m_imprint));
     engine->setDictionary(dictionary);
 }
 
 QVariantMap ImprintStoredForm::baseDictionary() const
 {
-    QVariantMap dictionary{{kControlPoints, RZControlPointData::encode(m_imprint.geometry().controlPoints())},
-                           {kLocked, m_locked}};
+    // The points go in unturned here too, by the matrix the engine object has at this moment.
+    QVariantMap dictionary{{kControlPoints, encodedControlPoints(m_imprint)}, {kLocked, m_locked}};
     // Leaving the key out is how "no colour" is stored; read() turns the missing key back into an
     // unset colour.
     if (m_color)
